The session policy fuzz target reads each policy with no wait window attached, so the progress steps taken while a policy is read go nowhere. A hostile policy text can list any number of printers, and a step past the end of the progress bar would pass unnoticed. The target should also read each accepted policy with a wait window attached, and stop as a broken rule when a progress value falls outside 0 to the policy display's maximum. It should further hold that attaching the window leaves the resulting view unchanged. Reading without a window must stay covered.

The target builds one `World` for the whole run, and its `core::AppContext` is constructed from the platform, the state and the silent boxes. Nothing sets `waitWindow` on that context, so it keeps its default of `nullptr`. In that case `wait()` hands out a `NoWaitWindow`, whose `setValue` has an empty body. `ReadPolicyRules` is documented as moving the wait window's progress, but in this target each of those values is discarded before anyone looks at it.

That matters here because the number of printers comes from the input. The declaration of `kPolicyProgressMaximum` sets it to 20 and says that the printer steps stop there. This is the kind of promise that arbitrary policy text is good at breaking: a description written by hand has two or three printers, while a generated one can have far more than twenty. The present checks look at ticked boxes, the printer count and the label positions, and none of them concerns progress.

The smallest useful observer is a wait window that cares only about `setValue`. I derive it from `core::NoWaitWindow`, so messages, showing, hiding and the busy pointer stay silent, and I override that one method. The check belongs inside the method and not after the read. `require` aborts on failure, so the stack at that moment still contains the code that moved the bar too far. Recording the lowest and highest value and testing them afterwards would find the same inputs, but it would lose that position and would need a reset between inputs, since `World` is a static object.

I considered attaching the window once in `World` and leaving it there. That would be shorter, but the target would then stop exercising the silent path, which is what the tool uses until its main window attaches a wait window of its own. Reading the policy first without a window and then with one keeps both situations covered. It also makes a second rule available at little cost: the window is there to observe, so both readings must produce the same view.

Comparing the views takes a small helper. `PolicyView` declares no equality operator and neither does `PrinterLabels`, although `LabelText` and `PrinterLabel` do. I compare the members directly and use `std::equal` with both end iterators for the printer labels, so lists of different length count as different. The comparison belongs in this target, because only the target needs it and a header should not grow an operator for one fuzz check.

Take a policy whose `sessionPrinters` array holds 40 printers. If the display moved the bar once too often and called `setValue(21)`, today the call would reach the empty body and the run would go on to the label checks. With the window attached, 21 is greater than 20, so `require` prints its rule and aborts, and the fuzzer keeps the input. A display that stops at 20, as documented, passes, because the upper bound is inclusive. For the text `{}`, which the reader accepts as a policy with empty members, both readings should give equal views and the remaining checks run on the first one as before.

There are limits to what I can claim from the interface. It does not say that progress never moves backwards, nor that an empty policy moves it at all, so I require neither. I also leave `setMaximum` unchecked, because the range I hold the values to is the documented constant and not whatever a caller might set. A lower bound of 0 is my inference from how a progress bar is normally used, and it is probably safe for steps that count upwards.

The pointer has to return to `nullptr` after the second reading. The context outlives the input, and otherwise the next policy's first reading would already have the window attached. The window itself is a member of `World`, so it lives as long as the context that points to it. Refused texts return before either reading, so they need no handling here. The price is that each accepted policy is displayed twice. I accept this because the work happens in memory and a simulated farm is still set up only once per process.

No separate test is needed, since the target is itself the check and the replay program feeds inputs through the same entry point. A seed worth keeping in the corpus is a policy with clearly more than 20 printer connections, because it reaches the upper bound directly without waiting for the fuzzer to grow one. The opening comment states what the target guarantees, so it has to mention the progress rule and the unchanged view as well.

@@ -1,10 +1,13 @@
 // A session's resultant policy as the farm library hands it to tab 1: the stored policy text,
 // which a description or a hand edit may fill with anything, read by the simulated library and
 // turned into what the tab shows. Either the text is refused, or every printer label belongs
-// to a printer connection of the policy, in order, one row below the other.
+// to a printer connection of the policy, in order, one row below the other. However many
+// printers the policy lists, the wait window's progress stays within its bar, and the tab
+// shows the same with a wait window attached as without one.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -13,6 +16,7 @@
 #include "FuzzTarget.h"
 #include "SilentBoxes.h"
 #include "core/AppContext.h"
+#include "core/WaitWindow.h"
 #include "platform/sim/PolicyColumn.h"
 #include "platform/sim/SimFarm.h"
 #include "sessions/PolicyDisplay.h"
@@ -21,6 +25,16 @@
 using fuzz::require;
 
 namespace {
+
+// A wait window reduced to its progress bar. A value outside the bar stops the run inside the
+// call that set it, so the crash shows which step of the display went too far.
+class ProgressBar : public core::NoWaitWindow {
+  public:
+    void setValue(int value) override {
+        require(value >= 0 && value <= sessions::kPolicyProgressMaximum,
+                "the progress stays within the bar of a policy display");
+    }
+};
 
 // The display needs a context to trace into; an empty farm in a folder of its own gives one.
 struct World {
@@ -44,7 +58,21 @@
     core::AppState state;
     fuzz::SilentBoxes boxes;
     core::AppContext context;
+    ProgressBar progress;  // attached to the context only while a policy is read with it
 };
+
+// Whether two readings of a policy change the same things on tab 1.
+bool sameView(const sessions::PolicyView& a, const sessions::PolicyView& b) {
+    return a.tickedBoxes == b.tickedBoxes &&
+           a.printerMappingEmphasis == b.printerMappingEmphasis && a.labels == b.labels &&
+           a.showPrinters == b.showPrinters && a.sessionPrinters == b.sessionPrinters &&
+           std::equal(a.printerLabels.begin(), a.printerLabels.end(), b.printerLabels.begin(),
+                      b.printerLabels.end(),
+                      [](const sessions::PrinterLabels& x, const sessions::PrinterLabels& y) {
+                          return x.printer == y.printer && x.name == y.name &&
+                                 x.driver == y.driver;
+                      });
+}
 
 }  // namespace
 
@@ -55,7 +83,15 @@
                 "a refused policy leaves the result as it was");
         return 0;
     }
-    const sessions::PolicyView view = sessions::ReadPolicyRules(World::world().context, policy);
+    World& world = World::world();
+    const sessions::PolicyView view = sessions::ReadPolicyRules(world.context, policy);
+
+    // Once more with a wait window attached. The context outlives this input, so the window is
+    // detached again for the next one.
+    world.context.waitWindow = &world.progress;
+    const sessions::PolicyView watched = sessions::ReadPolicyRules(world.context, policy);
+    world.context.waitWindow = nullptr;
+    require(sameView(view, watched), "a wait window does not change what the tab shows");
 
     require(std::set<std::string>(view.tickedBoxes.begin(), view.tickedBoxes.end()).size() ==
                 view.tickedBoxes.size(),
